Tidy up the request handling in NetworkService without changing what it does. Stopping a pending request's timer and removing it from m_pending and m_pendingByTimer is written out separately in request(), takePending() and timerEvent(), each time in a different form, so a change to this bookkeeping can easily miss one of them. request() also builds the package bytes inline and repeats the same "serialize failed" report for two causes. The bookkeeping and the failure report should each be stated once, and request() should be easier to follow. Package ids, bytes sent, return values, trace texts and time-outs must stay as they are.

The rule that matters most here is that m_pending and m_pendingByTimer stay in step. A reply looks up a request by packageId and a time-out looks it up by timer id, so whoever ends a request has to stop its timer and remove both entries. Today three functions do this by hand: request() when a packageId is already filed, takePending() when a reply claims its handler, and timerEvent() when the time runs out.

The three versions differ in form. request() and takePending() call killTimer(), remove the timer id from m_pendingByTimer and erase an iterator from m_pending. timerEvent() kills the timer by the event's id, erases an iterator from m_pendingByTimer and then calls m_pending.take(). They all reach the same end state, but a reader has to compare them to see that. If Pending ever gains something else to release, three places need the same care.

The second awkward spot is the middle of request(). It measures the message, checks the size limit, reads the user id, writes the header, serializes the body and checks the result, all before it gets to sending and filing. The two failures, a body over the limit and a serializer that does not end where expected, each carry the same qCWarning, the same trace text and the same return of 0.

I want one function that ends a filed request and one that builds a package. The header stays as it is, so neither can become a member function; both go into the anonymous namespace beside kReadChunk. That suits them anyway, because neither is anything a subclass or a caller should use directly.

The obstacle for the first function is that Pending is a private struct of NetworkService, so a free function cannot name it. A small template that deduces the map type gets around this, because access control applies to the name and not to the type. takeFiled() therefore receives the service as a QObject, the two maps and the packageId, and returns the removed entry by value. QObject::killTimer() is public, so the call through the pointer is fine.

I consider letting request() and timerEvent() call takePending() instead, since it already does the complete removal. It is the wrong shape for them, though: it demands a reply command to compare and hands back only the handler, whereas timerEvent() also needs replyCommandId for the trace, the Reply and the signal. Both callers would have to look up the command first, only to satisfy a check that cannot fail for them.

takeFiled() requires that the packageId is filed. For a missing key, QHash::take() returns a default entry whose timerId is 0, and killing timer 0 makes no sense. takePending() has already returned false in that case, and timerEvent() has found the timer id in the second map, which implies an entry in the first. Only request() needs its own check, so it asks m_pending.contains(packageId) before it calls the function.

The order of the steps shifts slightly: the entry now leaves m_pending before its timer is killed. Nothing can observe this, because killTimer() and the two hash operations run no handler and do not return to the event loop. In timerEvent() both entries are still gone and the repeating timer is still stopped before pending.handler runs. A handler that sends a new request therefore still finds the maps consistent, and a late reply still finds nothing to claim.

For the package, encodePackage() returns a QByteArray, and an empty one means failure. That is unambiguous, because a successful package holds at least its 38 header bytes, even when the message is null. request() then needs a single isEmpty() check with a single report. An extra bool and an output parameter would also work, but would say nothing that the empty array does not already say.

One detail deserves care. The present code reads m_context.userId only after the size check, so a body over the limit never triggers that callback. If request() passed the user id as an argument, the callback would run for refused messages too. I pass the ImServiceContext instead and read the id inside encodePackage(), after the limit check. The id is then still read anew for each package, and still not for an oversized one.

The size cache also has to stay valid. SerializeWithCachedSizesToArray() depends on the sizes that ByteSizeLong() computed, so both calls belong in the same function with the comment that explains it. A null message gives a bodySize of 0, which can never exceed the limit, so the separate tests for message and for bodySize > 0 reduce to one early return when bodySize is 0.

Take a message that serializes to 100 bytes under the default limit. Today the array grows from 38 to 138 bytes, the body is written at offset 38, and the bytes go to writeOut(). encodePackage() yields the same 138 bytes. With the limit set to 99, the present code warns, traces "serialize failed" and returns 0; the new code gets an empty array and does exactly the same. In both cases m_nextPackageId is not advanced, because that only happens after a successful write.

For the bookkeeping, take request 7 with command 10 and, say, timer id 21. It is filed with reply command 11 in m_pending and as 21 to 7 in m_pendingByTimer. A reply with command 11 makes takePending() stop timer 21, clear both entries and hand over the handler, before and after. A reply with command 12 returns false and leaves the timer running, since that comparison is untouched. If timer 21 fires instead, the handler receives a Reply with packageId 7, commandId 11 and timeout set.

The imconnection tests already issue requests with a null message and check the returned ids, so they exercise the header-only path and the numbering. Beyond that, a test should pin down that a body exactly at the limit is sent while one byte more returns 0 and leaves the next id unchanged. It should also check that pendingCount() drops to 0 after a reply and after a time-out, with the handler run once in each case. The branch for a reused packageId needs the ids to wrap around, so I rely on reading there: it now goes through the same function as the other two.

@@ -23,6 +23,41 @@
 
 namespace {
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// One whole package, header and body; empty when the body is over the limit or does not serialize.
+// Without a message the package is the header alone, so a good package is never empty.
+QByteArray encodePackage(const ImServiceContext& context, quint32 packageId, quint16 commandId, quint64 destUserId,
+                         const google::protobuf::MessageLite* message, quint32 maxBodyLength) {
+    const size_t bodySize = message ? message->ByteSizeLong() : 0;
+    // The limit for received bodies applies to sent ones too, and it keeps the size within the
+    // quint32 cast for the header.
+    if (bodySize > maxBodyLength) return {};
+    const int packageSize = ImPkgHeaderCodec::kHeaderSize + static_cast<int>(bodySize);
+    const quint64 userId = context.userId ? context.userId() : 0;
+    QByteArray bytes;
+    bytes.reserve(packageSize);
+    ImPkgHeaderCodec::writeHeader(
+        ImPkgHeaderCodec::makeHeader(packageId, commandId, static_cast<quint32>(bodySize), userId, destUserId), &bytes);
+    if (bodySize == 0) return bytes;
+    // The body goes directly behind the header: with 38 header bytes and a 100-byte body the
+    // array grows to 138 and out points at offset 38.
+    bytes.resize(packageSize);
+    auto* out = reinterpret_cast<quint8*>(bytes.data() + ImPkgHeaderCodec::kHeaderSize);
+    // Relies on the sizes cached by ByteSizeLong() above, so the message must not change in
+    // between. A correct run ends exactly bodySize bytes after out.
+    if (message->SerializeWithCachedSizesToArray(out) != out + bodySize) return {};
+    return bytes;
+}
+
+// Ends the wait of one request, which must be filed: stops its timer, removes it from both maps and
+// returns its entry. A template because the entry's type is private to the service.
+template <typename PendingMap>
+auto takeFiled(QObject* service, PendingMap* pending, QHash<int, quint32>* byTimer, quint32 packageId) {
+    auto entry = pending->take(packageId);
+    service->killTimer(entry.timerId);
+    byTimer->remove(entry.timerId);
+    return entry;
+}
 }
 
 NetworkService::NetworkService(ImServiceContext context, QObject* parent)
@@ -155,35 +190,13 @@
                              state != QAbstractSocket::ConnectedState)) {
         return 0;
     }
-    size_t bodySize = 0;
-    if (message) {
-        bodySize = message->ByteSizeLong();
-        // The limit for received bodies applies to sent ones too, and it keeps the size within the
-        // quint32 cast for the header.
-        if (bodySize > m_reader.maxBodyLength()) {
-            qCWarning(lcIm, "serialize failed...");
-            trace("NetworkService::request commandId = %d. serialize failed.\r\n", commandId);
-            return 0;
-        }
-    }
     const quint32 packageId = m_nextPackageId;
-    const quint64 userId = m_context.userId ? m_context.userId() : 0;
-    QByteArray bytes;
-    bytes.reserve(ImPkgHeaderCodec::kHeaderSize + static_cast<int>(bodySize));
-    ImPkgHeaderCodec::writeHeader(
-        ImPkgHeaderCodec::makeHeader(packageId, commandId, static_cast<quint32>(bodySize), userId, destUserId), &bytes);
-    if (message && bodySize > 0) {
-        // The body goes directly behind the header: with 38 header bytes and a 100-byte body the
-        // array grows to 138 and out points at offset 38.
-        bytes.resize(ImPkgHeaderCodec::kHeaderSize + static_cast<int>(bodySize));
-        auto* out = reinterpret_cast<quint8*>(bytes.data() + ImPkgHeaderCodec::kHeaderSize);
-        // Relies on the sizes cached by ByteSizeLong() above, so the message must not change in
-        // between. A correct run ends exactly bodySize bytes after out.
-        if (message->SerializeWithCachedSizesToArray(out) != out + bodySize) {
-            qCWarning(lcIm, "serialize failed...");
-            trace("NetworkService::request commandId = %d. serialize failed.\r\n", commandId);
-            return 0;
-        }
+    const QByteArray bytes =
+        encodePackage(m_context, packageId, commandId, destUserId, message, m_reader.maxBodyLength());
+    if (bytes.isEmpty()) {
+        qCWarning(lcIm, "serialize failed...");
+        trace("NetworkService::request commandId = %d. serialize failed.\r\n", commandId);
+        return 0;
     }
     if (!writeOut(bytes)) {
         trace("NetworkService::request commandId = %d. request data length = -1.\r\n", commandId);
@@ -197,13 +210,8 @@
     pending.replyCommandId = static_cast<quint16>(commandId + 1);
     pending.timerId = startTimer(m_requestTimeoutMs, Qt::CoarseTimer);
     pending.handler = std::move(handler);
-    auto old = m_pending.find(packageId);
-    if (old != m_pending.end()) {
-        // Only after 2^32 requests; the older one can no longer be told apart.
-        killTimer(old->timerId);
-        m_pendingByTimer.remove(old->timerId);
-        m_pending.erase(old);
-    }
+    // Only after 2^32 requests; the older one can no longer be told apart.
+    if (m_pending.contains(packageId)) takeFiled(this, &m_pending, &m_pendingByTimer, packageId);
     // The two maps must stay in step: replies find a request by packageId, time-outs by timer id,
     // and both paths remove both entries.
     m_pendingByTimer.insert(pending.timerId, packageId);
@@ -216,10 +224,7 @@
     // A matching packageId with another command leaves the request waiting, its timer still
     // running.
     if (it == m_pending.end() || it->replyCommandId != replyCommandId) return false;
-    killTimer(it->timerId);
-    m_pendingByTimer.remove(it->timerId);
-    *handler = std::move(it->handler);
-    m_pending.erase(it);
+    *handler = takeFiled(this, &m_pending, &m_pendingByTimer, packageId).handler;
     return true;
 }
 
@@ -230,13 +235,11 @@
         QObject::timerEvent(event);
         return;
     }
-    // QObject timers repeat, so without this the time-out would fire again.
-    killTimer(timerId);
     const quint32 packageId = byTimer.value();
-    m_pendingByTimer.erase(byTimer);
     // Both entries are gone before the handler runs, so it can send new requests without
-    // disturbing the maps, and a late reply finds nothing to claim.
-    Pending pending = m_pending.take(packageId);
+    // disturbing the maps, and a late reply finds nothing to claim. The timer is stopped as well;
+    // QObject timers repeat, so the time-out would fire again otherwise.
+    Pending pending = takeFiled(this, &m_pending, &m_pendingByTimer, packageId);
     trace("NetworkService::timerEvent packageId = %u, commandId = %d.\r\n", packageId, pending.replyCommandId);
     QPointer<NetworkService> self(this);
     if (pending.handler) {
